The roles screen tests leave several things unproven. Nothing checks that each module chip stores its own right and no other, that cards open and close separately, or that cancelling a new role or a deletion leaves the stored roles alone. A user without every right is checked against only one kind of role write. A refused new role is never corrected and saved, and a successful deletion is never confirmed in the table. Cover these cases, plus deleting a role once its holder has moved, so that a fault in stored rights cannot pass unnoticed.

The roles screen decides who may do what in the program, so the important question after a click is what `role_permissions` holds. The header comment of these tests says that results come from the widgets, from the session's roles and, for a changed and a kept role, from the table. The successful deletion shows the limit of that: it waits for the message and for the card to disappear, and then it ends. Both are facts about memory.

Take the deletion of the "auditor" role as an example. Suppose the store dropped the role from its list and the row stayed in the table. The message would still read that "Auditor" was deleted, `rowFor(auditor.id)` would still become null, and the present lines would pass. The role would return at the next full load. With the table read before the confirmation, minus that one role, and compared afterwards, the leftover row makes the two readings differ and the test fails.

The same comparison catches the opposite fault, a deletion that removes or alters other roles. For this I want a helper that reads the whole table as a map from id to all columns, because equality then means that no role was added, removed or changed. Counting rows would be shorter, but a count misses a role whose flags were overwritten, and wrong flags are the costly mistake here.

The read-only test has a narrow final check. It tries `setRolePermission` with the "settings" right and expects a refusal text. `StoreSession` offers three further ways to write a role: adding one, updating one and deleting one. If the check for adding were lost, the manager could store a role, the table would grow by one row, and the present lines would still pass. I try all four writes and then require the table to equal its earlier reading.

The deletion needs some care in that group. The contract of `StoreSession` says that writes throw `UserAccess::Refused`, and also that guarded deletes answer a refusal with a message. Which of the two a missing right produces is not certain from that wording, so I do not want the test to claim one. It makes the call inside `refusalOf`, ignores the text and lets the table comparison judge the effect. For adding and updating, the thrown refusal is the stated behaviour, so those are checked in the same way as the existing call.

The chips deserve a check that walks through every module. The lines just before the read-only test look at the "masters" and "dashboard" chips of one role, which says nothing about the others. A permission key wired to the wrong column would show a correct chip immediately after the click, because the button toggles itself, while the wrong right is stored. I therefore click each chip of the cashier's card in turn and compare the role's stored row before and after.

For each click exactly one column starting with `can_` must differ. I filter by that prefix because a save probably also moves the role's update time, which would otherwise count as a change. I do not build the column name from the permission key, since that mapping belongs to the program and the test would only repeat a guess about it. Instead, the end of the loop compares the row with its starting state and expects as many changed rights as there are chips. If two chips shared a column, the second would undo the first and the total would fall short.

To show it with values, a chip reported as "0e" is off and can be switched on, and after its click the expected entry is "1e" while the other entries keep their text. If that click also cleared a second right, `changedRights` would have two names where one is required, and the test would stop at that chip. No present check covers that for each module. The other roles are compared too, so a save without a proper restriction to one role fails as well.

Timing matters in this loop. The click starts work that finishes later, so the stored change is awaited with a QTRY macro. After that I drain the started work before the next chip is looked up, because the reload may replace the card's widgets. The chip is fetched through `chipFor` each time and never kept in a pointer.

Opening cards is a separate behaviour with its own risk. The screen keeps a set of expanded roles, so opening one card should leave the others closed, and a reload after a save should restore exactly that arrangement. The new test opens the cashier's card with its button, opens reception's, closes the cashier's, saves a right on reception and looks at both again. I close the card through `setExpanded`, which states its result in its parameter, and do not rely on a second click of the same button.

Backing out needs tests because both dialogs stand directly before a write. For a new role, the test fills in the name, switches a chip, presses the cancel button and expects the table unchanged and no message. It then opens the dialog again and expects empty fields and payments off, so that nothing from the abandoned attempt leaks into the next role. For a deletion, the confirmation is closed without an answer. I use `close()` there because every widget has it, and I know of no accessor for that dialog's own cancel button.

The refused new role currently ends with the second refusal: the key "cashier" stays in the field and the session's count equals `before`. This shows that the dialog refuses, but not that it recovers. A primary button left disabled after the failed insert would trap the user, and the present lines would pass. I add a corrected name and key, submit, and expect exactly one more stored role. The comment that speaks of a comparison once at the end must change, since the count is no longer compared at the end of the test.

A role held by an account is refused with a message that tells the user to assign another role first, so I also want to prove that following this advice works. I move the seeded manager to the new role, see the deletion blocked with that account's name, move the account back and delete the role. Using a seeded account avoids inventing another one. Before the second update I read the account again from the session, because a write from an old copy could be rejected as stale.

All of this stays in the existing style: each test builds its own `Environment`, signs in before showing the screen, and uses the fixture's helpers. No existing check is dropped or weakened, and the program itself does not change. The header comment needs a correction, because the table is now read in more cases than it lists, and cancelled dialogs join the refusals that drain work before checking. I compare the table readings with `QVERIFY` and `==`, since a nested map would print nothing useful through `QCOMPARE`.

@@ -2,9 +2,9 @@
  * Drives the roles screen and its dialog for new roles on top of a working store and database.
  * Each test builds its own Environment, signs in the account whose rights it needs, adds extra
  * roles, and only then shows the screen and clicks. Results are read from the widgets, from the
- * session's roles and, for a changed and a kept role, from the table itself. Work started by a
- * click may finish later, so expected results are awaited with QTRY macros, while refusals first
- * drain the started work and then check that nothing changed.
+ * session's roles and, where a right or a whole role is at stake, from the table itself. Work
+ * started by a click may finish later, so expected results are awaited with QTRY macros, while
+ * refusals and cancelled dialogs first drain the started work and then check that nothing changed.
  */
 #include "UsersRolesFixture.h"
 
@@ -33,19 +33,55 @@
     return states;
 }
 
+// Whether the role's card is expanded, judged by one of its chips. The chip is looked up anew on
+// each call, so the answer holds across a rebuild of the cards.
+bool isOpen(RolesPermissionsScreen* screen, const QString& roleId)
+{
+    QPushButton* chip = screen->chipFor(roleId, u"settings"_s);
+    return chip && chip->isVisibleTo(screen);
+}
+
+// The roles as the table holds them, by id and with all their columns. Two readings are equal only
+// when no role was added, removed or changed in between.
+QMap<QString, QVariantMap> storedRoles()
+{
+    QMap<QString, QVariantMap> roles;
+    const QList<QVariantMap> found = rows(u"SELECT * FROM role_permissions"_s);
+    for (const QVariantMap& role : found)
+        roles.insert(role.value(u"id"_s).toString(), role);
+    return roles;
+}
+
+// The rights in which two readings of one role differ, by column name. Other columns are left out,
+// because a save may also move the role's time of change.
+QStringList changedRights(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.key().startsWith(u"can_"_s) && it.value().toInt() != before.value(it.key()).toInt())
+            changed << it.key();
+    }
+    return changed;
+}
+
 } // namespace
 
 class RolesScreenTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void cardsShowKeysBadgesAndChips();
+    void cardsOpenIndependently();
     void chipTogglesSaveAndBothPersist();
+    void everyChipSwitchesOnlyItsOwnRight();
     void readOnlyWithoutEveryRight();
     void newRoleDialog();
+    void cancelledNewRoleIsNotStored();
     void newRoleRefusesAdministratorKeys();
     void lookAlikeRoleNameIsRefused();
+    void cancelledDeletionKeepsRole();
     void deleteCustomRole();
     void roleHeldByUsersIsNotDeleted();
+    void roleIsDeletedOnceItsHolderMoves();
 };
 
 void RolesScreenTest::cardsShowKeysBadgesAndChips()
@@ -96,6 +132,35 @@
     // presence depends on the role as well as on the user.
     QCOMPARE(rowButton(auditorRow, u"deleteButton"_s)->accessibleName(), u"Eliminar Rol"_s);
     QCOMPARE(auditorRow->secondaryLabel()->text(), u"Sin descripción"_s);
+}
+
+// Opening or closing one card leaves the others as they are, also across a save.
+void RolesScreenTest::cardsOpenIndependently()
+{
+    Environment env;
+    TaveloProvider& store = *env.store;
+    store.session().loginAs(userWithRole(store, u"admin"_s));
+    auto* screen = env.show<RolesPermissionsScreen>();
+    const QString cashier = roleKeyed(store, u"cashier"_s).id;
+    const QString reception = roleKeyed(store, u"reception"_s).id;
+    QVERIFY(!isOpen(screen, cashier) && !isOpen(screen, reception));
+
+    click(rowButton(screen->rowFor(cashier), u"expandButton"_s));
+    QTRY_VERIFY(isOpen(screen, cashier));
+    QVERIFY(!isOpen(screen, reception));
+    screen->setExpanded(reception, true);
+    QTRY_VERIFY(isOpen(screen, reception));
+    QVERIFY(isOpen(screen, cashier));
+    screen->setExpanded(cashier, false);
+    QTRY_VERIFY(!isOpen(screen, cashier));
+    QVERIFY(isOpen(screen, reception));
+
+    // The save reloads the roles; the cards must come back with one open and one closed.
+    click(screen->chipFor(reception, u"masters"_s));
+    QTRY_VERIFY(roleKeyed(store, u"reception"_s).canMasters);
+    TestWaits::drainStartedWork();
+    QTRY_VERIFY(isOpen(screen, reception));
+    QVERIFY(!isOpen(screen, cashier));
 }
 
 void RolesScreenTest::chipTogglesSaveAndBothPersist()
@@ -130,6 +195,38 @@
     QVERIFY(screen->chipFor(reception.id, u"masters"_s)->isVisibleTo(screen));
 }
 
+// Clicks each chip of one card in turn: every click stores one right, and no two store the same.
+void RolesScreenTest::everyChipSwitchesOnlyItsOwnRight()
+{
+    Environment env;
+    TaveloProvider& store = *env.store;
+    store.session().loginAs(userWithRole(store, u"admin"_s));
+    auto* screen = env.show<RolesPermissionsScreen>();
+    const QString cashier = roleKeyed(store, u"cashier"_s).id;
+    screen->setExpanded(cashier, true);
+    QMap<QString, QVariantMap> atStart = storedRoles();
+    QStringList expected = chipStates(screen, cashier);
+
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QVariantMap before = storedRoles().value(cashier);
+        click(screen->chipFor(cashier, RolesPermissionsScreen::modules().at(i).permissionKey));
+        // The chip shows its new state at once, so the table tells whether the right was saved.
+        QTRY_COMPARE(changedRights(before, storedRoles().value(cashier)).size(), 1);
+        // The reload may replace the card, hence the wait before its chips are looked up again.
+        TestWaits::drainStartedWork();
+        expected[i] = expected.at(i).startsWith(u'1') ? u"0e"_s : u"1e"_s;
+        QTRY_COMPARE(chipStates(screen, cashier), expected);
+    }
+
+    // Two chips sharing a right would have undone each other and left fewer changes than chips.
+    QMap<QString, QVariantMap> atEnd = storedRoles();
+    QCOMPARE(changedRights(atStart.value(cashier), atEnd.value(cashier)).size(), expected.size());
+    // The other roles are untouched.
+    atStart.remove(cashier);
+    atEnd.remove(cashier);
+    QVERIFY(atEnd == atStart);
+}
+
 void RolesScreenTest::readOnlyWithoutEveryRight()
 {
     Environment env;
@@ -149,9 +246,19 @@
     // would fail here too.
     for (const QString& state : chipStates(screen, reception.id))
         QVERIFY(state.endsWith(u'd'));
-    // The store refuses as well, whatever the screen offers.
+    // The store refuses as well, whatever the screen offers and however the role is written.
+    const QMap<QString, QVariantMap> before = storedRoles();
     QVERIFY(
         !refusalOf([&] { syncAwait(store.session().setRolePermission(reception.id, u"settings"_s, true)); }).isEmpty());
+    RolePermissionModel renamed = roleKeyed(store, u"auditor"_s);
+    renamed.roleName = u"Auditor Jefe"_s;
+    QVERIFY(!refusalOf([&] { syncAwait(store.session().updateRolePermission(renamed)); }).isEmpty());
+    const RolePermissionModel added = newRole(u"supervisor"_s, u"Supervisor"_s);
+    QVERIFY(!refusalOf([&] { syncAwait(store.session().addRolePermission(added)); }).isEmpty());
+    // A deletion can also be refused by its answer instead of an exception, so only its effect is
+    // judged, by the comparison below.
+    refusalOf([&] { (void)syncAwait(store.session().validateAndDeleteRolePermission(renamed.id)); });
+    QVERIFY(storedRoles() == before);
 }
 
 void RolesScreenTest::newRoleDialog()
@@ -203,13 +310,42 @@
     QTRY_VERIFY(screen->rowFor(made.id));
 }
 
+void RolesScreenTest::cancelledNewRoleIsNotStored()
+{
+    Environment env;
+    TaveloProvider& store = *env.store;
+    store.session().loginAs(userWithRole(store, u"admin"_s));
+    auto* screen = env.show<RolesPermissionsScreen>();
+    const QMap<QString, QVariantMap> before = storedRoles();
+    click(screen->addButton());
+    auto* dialog = env.dialog<RoleDialog>();
+    QVERIFY(dialog);
+    // Complete entries, so that only the cancelling keeps the role from being stored.
+    dialog->nameField()->setText(u"Turno de Noche"_s);
+    click(dialog->chipFor(u"payments"_s));
+    click(dialog->cancelButton());
+    QTRY_VERIFY(!env.dialog<RoleDialog>());
+    TestWaits::drainStartedWork();
+    QVERIFY(storedRoles() == before);
+    QVERIFY(env.message().isEmpty());
+
+    // The next dialog starts afresh, without the entries given up.
+    click(screen->addButton());
+    dialog = env.dialog<RoleDialog>();
+    QVERIFY(dialog);
+    QVERIFY(dialog->nameField()->text().isEmpty());
+    QVERIFY(dialog->keyField()->text().isEmpty());
+    QVERIFY(!dialog->chipFor(u"payments"_s)->isChecked());
+}
+
 void RolesScreenTest::newRoleRefusesAdministratorKeys()
 {
     Environment env;
     TaveloProvider& store = *env.store;
     store.session().loginAs(userWithRole(store, u"admin"_s));
     auto* screen = env.show<RolesPermissionsScreen>();
-    // Compared once at the end, so it covers both refused attempts.
+    // Both are compared after the second refusal, so they cover both refused attempts.
+    const QMap<QString, QVariantMap> stored = storedRoles();
     const qsizetype before = store.session().rolePermissions().size();
     click(screen->addButton());
     auto* dialog = env.dialog<RoleDialog>();
@@ -233,6 +369,14 @@
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->keyField()->text(), u"cashier"_s);
     QCOMPARE(store.session().rolePermissions().size(), before);
+    QVERIFY(storedRoles() == stored);
+
+    // The same dialog saves once its entries are corrected.
+    dialog->nameField()->setText(u"Turno de Noche"_s);
+    dialog->keyField()->setText(u"turno_noche"_s);
+    submit(dialog);
+    QCOMPARE(roleKeyed(store, u"turno_noche"_s).roleName, u"Turno de Noche"_s);
+    QCOMPARE(storedRoles().size(), stored.size() + 1);
 }
 
 // "Administrador  General" (two blanks, any case) is the administrator's role's name: refused under
@@ -277,6 +421,26 @@
     QCOMPARE(store.session().rolePermissions().size(), before);
 }
 
+void RolesScreenTest::cancelledDeletionKeepsRole()
+{
+    Environment env;
+    TaveloProvider& store = *env.store;
+    store.session().loginAs(userWithRole(store, u"admin"_s));
+    syncAwait(store.session().addRolePermission(newRole(u"auditor"_s, u"Auditor"_s)));
+    auto* screen = env.show<RolesPermissionsScreen>();
+    const QString auditor = roleKeyed(store, u"auditor"_s).id;
+    const QMap<QString, QVariantMap> before = storedRoles();
+    click(rowButton(screen->rowFor(auditor), u"deleteButton"_s));
+    QTRY_VERIFY(env.dialog<ConfirmDeleteDialog>());
+    // Closed without an answer, which must not count as a yes.
+    env.dialog<ConfirmDeleteDialog>()->close();
+    TestWaits::drainStartedWork();
+    QVERIFY(!env.dialog<ConfirmDeleteDialog>());
+    QVERIFY(screen->rowFor(auditor));
+    QVERIFY(storedRoles() == before);
+    QVERIFY(env.message().isEmpty());
+}
+
 void RolesScreenTest::deleteCustomRole()
 {
     Environment env;
@@ -286,6 +450,9 @@
     auto* screen = env.show<RolesPermissionsScreen>();
     const RolePermissionModel auditor = roleKeyed(store, u"auditor"_s);
     click(rowButton(screen->rowFor(auditor.id), u"deleteButton"_s));
+    // Read before the confirmation and without the role to go: what the table must hold afterwards.
+    QMap<QString, QVariantMap> kept = storedRoles();
+    QCOMPARE(kept.remove(auditor.id), 1);
     // The confirmation may open only after some work has run, so it is awaited before its button
     // is used.
     QTRY_VERIFY(env.dialog<ConfirmDeleteDialog>());
@@ -294,6 +461,7 @@
     // The message can come before the list is rebuilt, so the card's removal is awaited
     // separately.
     QTRY_VERIFY(!screen->rowFor(auditor.id));
+    QVERIFY(storedRoles() == kept);
 }
 
 // A role that accounts hold stays: the refusal names them, and they keep their rights.
@@ -325,5 +493,39 @@
     QCOMPARE(rows(u"SELECT id FROM role_permissions WHERE id = ?"_s, {auditor.id}).size(), 1);
 }
 
+// What the refusal advises works: once the account has another role, the role can be deleted.
+void RolesScreenTest::roleIsDeletedOnceItsHolderMoves()
+{
+    Environment env;
+    TaveloProvider& store = *env.store;
+    store.session().loginAs(userWithRole(store, u"admin"_s));
+    syncAwait(store.session().addRolePermission(newRole(u"auditor"_s, u"Auditor"_s)));
+    UserModel holder = userWithRole(store, u"manager"_s);
+    holder.role = u"auditor"_s;
+    syncAwait(store.session().updateUser(holder));
+    auto* screen = env.show<RolesPermissionsScreen>();
+    const QString auditor = roleKeyed(store, u"auditor"_s).id;
+    click(rowButton(screen->rowFor(auditor), u"deleteButton"_s));
+    QTRY_VERIFY(env.dialog<ConfirmDeleteDialog>());
+    click(env.dialog<ConfirmDeleteDialog>()->confirmButton());
+    QTRY_VERIFY(env.dialog<DeleteBlockedDialog>());
+    QVERIFY(env.dialog<DeleteBlockedDialog>()->message().contains(holder.name));
+    env.dialog<DeleteBlockedDialog>()->reject();
+
+    // Read again, so that the second change starts from the account as it is stored now.
+    holder = userWithRole(store, u"auditor"_s);
+    holder.role = u"manager"_s;
+    syncAwait(store.session().updateUser(holder));
+    TestWaits::drainStartedWork();
+    click(rowButton(screen->rowFor(auditor), u"deleteButton"_s));
+    QTRY_VERIFY(env.dialog<ConfirmDeleteDialog>());
+    click(env.dialog<ConfirmDeleteDialog>()->confirmButton());
+    QTRY_COMPARE(env.message(), u"Rol \"Auditor\" eliminado correctamente."_s);
+    QTRY_VERIFY(!screen->rowFor(auditor));
+    QVERIFY(!storedRoles().contains(auditor));
+    // The account outlives the role and keeps the one it was given.
+    QVERIFY(userNamed(store, holder.name).role == u"manager"_s);
+}
+
 TAVELO_TEST(RolesScreenTest)
 #include "RolesScreenTest.moc"
